The tests for annotation scales leave out the module's own search by factor, `_ScaleByCustomScale`, which resolves a tie differently from the other lookups. Cover which scale it picks when several share a factor, and that an unmatched factor gives none, so the two tie-break rules can't be confused unnoticed.

`AnnotationScales.h` declares two rules for scales that share a factor. `_ScaleFindScaleByCustomScale` and `_GetAnnotationScaleByCustomScale` take the first scale that the project scale list names, while `_ScaleByCustomScale` takes the last one. Both fall back to the first scale when the project list names none. The fixture offers `annotationScaleName`, which goes through `_GetAnnotationScaleByCustomScale`, but nothing that asks `_ScaleByCustomScale`. If someone merged the two searches, these tests would therefore not notice that the module's rule was lost.

I put a small helper, `moduleScaleName`, next to `annotationScaleName`, so that a test can compare both answers as names. A separate test suits this better than another column in a table about the first-named rule, because one fixed set of scales is enough and only the project list has to change. I use three scales, A, B and C, each with 1 paper unit and 100 drawing units, so all of them match the factor 0.01. C matters because the project list never names it: a search that simply returned the last match would answer C and fail.

With the project list "A;B", `annotationScaleName(0.01)` should give A and `moduleScaleName(0.01)` should give B. Today only the first of these two questions has a helper. With "B" both give B, and with "D" or an empty list both fall back to A. I keep the names in "A;B" in the same order as the scales, because the header's wording does not settle whether "last" follows the project list or the scale list. In this order both readings give B, so the test does not pin down a detail that the header leaves unclear.

For a factor without a scale, I check the id itself with `isNull()` for 0.25. The helper would turn a null id into an empty name, and so would an id whose scale cannot be read, so the direct check is stricter. I don't call `annotationScaleName` for 0.25, because `_GetAnnotationScaleByCustomScale` makes a scale when none matches.

@@ -76,6 +76,11 @@
     std::vector<std::wstring> listed;
     for (const AcDbObjectId& id : _ScaleGetList(db, includeXref)) listed.push_back(_ScaleGetName(db, id).GetWide());
     return listed;
+  }
+
+  // The module's search by factor; a null id comes out as an empty name.
+  std::wstring moduleScaleName(double factor) {
+    return std::wstring(_ScaleGetName(db, _ScaleByCustomScale(db, factor)).GetWide());
   }
 
   std::wstring annotationScaleName(double factor) {
@@ -169,6 +174,23 @@
   }
 }
 
+// The module's search breaks a tie the other way: the last scale the project
+// scale list names, else the first of the list.
+TEST_F(AnnotationScales, TheModuleSearchTakesTheLastNamed) {
+  // The project list never names C, so the last match alone is not the answer.
+  for (const wchar_t* name : {L"A", L"B", L"C"}) add({name, 1, 100});
+  const struct {
+    const wchar_t *projectList, *first, *last;
+  } cases[] = {{L"A;B", L"A", L"B"}, {L"B", L"B", L"B"}, {L"D", L"A", L"A"}, {L"", L"A", L"A"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "project list '" << c.projectList << "'");
+    ASSERT_TRUE(data()->SetScaleList(c.projectList));
+    EXPECT_EQ(annotationScaleName(0.01), c.first);
+    EXPECT_EQ(moduleScaleName(0.01), c.last);
+  }
+  EXPECT_TRUE(_ScaleByCustomScale(db, 0.25).isNull());
+}
+
 TEST_F(AnnotationScales, AFactorWithoutScaleMakesOne) {
   add({L"1:1000", 1, 1});
   {
